The scrolling tests cover the scroll bars' requests well, but the grid's own scrolling calls much less. Stepping rows or columns up and down, jumping to the bottom row or the last column page, and revealing a row or column have no position checks here, so a regression could pass unnoticed.

Please cover them. Where the tests check the top row, they should also check that the vertical pixel offset agrees, and a failing vertical bar case should say which request failed. Also check that a line up at the first column reports nothing, and that column reports resume once the notification span is non-empty again.

The scrolling tests mostly drive the grid through its two bars and through `ScrollToRow` and `ScrollToColumn`. The grid also has scrolling calls of its own: `ScrollRowsBy`, `ScrollToBottom`, `ScrollColumnsBy`, `ScrollColumnsToEnd`, `RevealRow` and `RevealColumn`. Keyboard movement probably relies on them, so a wrong step or an off-by-one in a reveal would be felt at once. I want each of them pinned to an exact position.

A second weakness lies in the checks that already exist. The pane keeps a top row and a vertical pixel offset as two separate values. The first test compares both after `ScrollToRow(1000, 1)`, but after the second `ScrollToRow(98, 1)`, with free scrolling on, it compares only `TopRow()`. The bar tests look at the row alone as well. If one path moved the row and forgot the offset, those tests would stay green.

The table in `TheVerticalBarsRequests` has a reporting problem too. Line up and page up both expect a top row of 9 from a start of 10. When a case fails, the message gives the expected and the actual number but not the request, so an expected 9 could belong to either of them. The loop has no trace that would tell them apart.

I solve the last two points with one helper, `ExpectTopRow`, which takes the harness, the expected top row and a short description of the step. It opens a `SCOPED_TRACE` with the description, compares `TopRow()`, and compares `VerticalOffset()` with the row times 16. The factor 16 is the one the first test already uses for this harness, so I bring in no new assumption about the row height.

I could add a second `EXPECT_EQ` after every row check instead. That repeats the multiplication in each place and still leaves the table cases anonymous. A parameterised test would name the cases, but it needs a fixture and an instantiation for five rows of data. A name column in the table is smaller and stays close to how the file is written.

Take the line down case. It starts at row 10 and expects 11. Under the present lines, a pane with `TopRow()` 11 and a stale `VerticalOffset()` of 160 passes. With the helper the same state fails, because the offset has to be 11 × 16 = 176, and the trace says "line down". The free-scrolling case gains the same strictness: row 97 now has to come with an offset of 1552.

For the row steps I go five rows down and then two rows up from the top, which gives 5 and then 3. The upward step matters because a negative argument is where a clamp is easy to get wrong. `ScrollToBottom` should end at 100 minus `VisibleRows()`, the same last full page that the vertical bar's `SBBottom` is held to.

`RevealRow` is documented in the grid's header: a row below the view becomes the last visible row, and a row above it becomes the top row. The test follows that text. From the top, revealing row 50 should leave the top row at 50 − visible + 1. If ten rows are visible, that is 41, and rows 41 to 50 are in view. A mistake of one in either direction breaks the equality, which a looser check that the row is somewhere in view would let through.

From there, row 20 lies above the view, so it should become the top row. Row 22 is then inside the view, and revealing it must leave the top row at 20. I choose 22 rather than a row near the bottom edge, because the case should not depend on how a partly visible last row is treated. A 200-pixel window with rows of 16 pixels shows at most 12 rows, so 20 really is above a view that ends at 50.

The column calls get the same treatment through `FirstVisibleColumn()`. Two columns right and one back gives 2 and then 1, and `ScrollColumnsToEnd` should reach the pane's `FirstColumnOfLastPage()`. I read that value from the pane instead of writing a literal, as the horizontal bar's test does with its `last`.

`RevealColumn` has a different rule: the column becomes the first visible one unless it is already in full view. The columns are 100 wide and the pane is about 250 wide, so from column 0 the column at index 1 is fully visible and the one at index 2 is cut off. Revealing index 1 must change nothing, while revealing index 2 must make it the first. Index 3 then fits beside it, so nothing moves, and index 0 brings the view back to the start.

Two small gaps in the column notifications belong here as well. The horizontal bar's test checks that a line down at the last column reports nothing, but for a line up at the first column it checks only the position. I clear the events before that second line up and require that they stay empty. This mirrors the check made at the other end of the range.

The notification test stops once an empty span has silenced the report. It would not notice if reporting stayed off for good. I set a span of one again, scroll back to the first column and expect the event count to rise from 1 to 2. I compare the count and not the text, because the number in the event might depend on the start of the span, and I do not want to claim something about that which still has to be checked.

The existing expectations all keep their strength; several become stricter. I leave the list of requests in the negative-base test as it is and only check the offset along with its final row 10. Nothing outside the tests needs to change, since the calls and accessors are already public in the grid's and the pane's headers. The file's opening comment should mention the steps and reveals, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Scrolling: the last full page, the scroll bars' requests, the first-column notification and
-// whether a move scrolls pixels or repaints.
+// Scrolling: the last full page, the scroll bars' requests, the grid's own steps and reveals,
+// the first-column notification and whether a move scrolls pixels or repaints.
 
 #include <gtest/gtest.h>
 
@@ -20,41 +20,52 @@
     return {.rows = 100, .widths = {100, 100, 100, 100, 100, 100}, .width = 300, .height = 200};
 }
 
+// The top row and the pixel offset that belongs to it (rows of 16); `step` names the move in a
+// failure.
+void ExpectTopRow(GridHarness& h, int top, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.pane().TopRow(), top);
+    EXPECT_EQ(h.pane().VerticalOffset(), top * 16);
+}
+
 TEST(GridScrolling, ARowPastTheEndShowsTheLastFullPageUnlessScrollingIsFree)
 {
     GridHarness h(Wide());
     const int visible = h.pane().VisibleRows();
     h.grid().ScrollToRow(1000, 1);
-    EXPECT_EQ(h.pane().TopRow(), 100 - visible);
-    EXPECT_EQ(h.pane().VerticalOffset(), (100 - visible) * 16);
+    ExpectTopRow(h, 100 - visible, "past the end");
     h.grid().ScrollToRow(98, 1);  // 3 rows left: still the last full page
-    EXPECT_EQ(h.pane().TopRow(), 100 - visible);
+    ExpectTopRow(h, 100 - visible, "within the last page");
 
     h.grid().SetFreeScrolling(true);
     h.grid().ScrollToRow(98, 1);
-    EXPECT_EQ(h.pane().TopRow(), 97);
+    ExpectTopRow(h, 97, "free scrolling");
 }
 
 TEST(GridScrolling, TheVerticalBarsRequests)
 {
     const struct {
+        const char* name;
         void (TVF_Grid::GridVScrollBar::*request)();
         int top;  // from a top row of 10
     } cases[] = {
-        {&TVF_Grid::GridVScrollBar::SBLineUp, 9},   {&TVF_Grid::GridVScrollBar::SBLineDown, 11},
-        {&TVF_Grid::GridVScrollBar::SBPageUp, 9},   {&TVF_Grid::GridVScrollBar::SBPageDown, 12},
-        {&TVF_Grid::GridVScrollBar::SBTop, 0},
+        {"line up", &TVF_Grid::GridVScrollBar::SBLineUp, 9},
+        {"line down", &TVF_Grid::GridVScrollBar::SBLineDown, 11},
+        {"page up", &TVF_Grid::GridVScrollBar::SBPageUp, 9},
+        {"page down", &TVF_Grid::GridVScrollBar::SBPageDown, 12},
+        {"top", &TVF_Grid::GridVScrollBar::SBTop, 0},
     };
     for (const auto& c : cases) {
         GridHarness h(Wide());
         h.grid().ScrollToRow(11, 1);
         ASSERT_EQ(h.pane().TopRow(), 10);
         (h.grid().VerticalBar().*c.request)();
-        EXPECT_EQ(h.pane().TopRow(), c.top);
+        ExpectTopRow(h, c.top, c.name);
     }
     GridHarness h(Wide());
     h.grid().VerticalBar().SBBottom();
-    EXPECT_EQ(h.pane().TopRow(), 100 - h.pane().VisibleRows());
+    ExpectTopRow(h, 100 - h.pane().VisibleRows(), "bottom");
 }
 
 TEST(GridScrolling, TheVerticalThumbMovesTheRows)
@@ -64,7 +75,7 @@
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 40, 0};
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     h.grid().VerticalBar().SBThumbPosition(0);
-    EXPECT_EQ(h.pane().TopRow(), 40);
+    ExpectTopRow(h, 40, "thumb");
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
 }
 
@@ -78,7 +89,30 @@
                          &TVF_Grid::GridVScrollBar::SBPageDown, &TVF_Grid::GridVScrollBar::SBTop,
                          &TVF_Grid::GridVScrollBar::SBBottom})
         (bar.*request)();
-    EXPECT_EQ(h.pane().TopRow(), 10);
+    ExpectTopRow(h, 10, "negative row base");
+}
+
+TEST(GridScrolling, RowsMoveByAStepAndToTheBottom)
+{
+    GridHarness h(Wide());
+    h.grid().ScrollRowsBy(5);
+    ExpectTopRow(h, 5, "five rows down");
+    h.grid().ScrollRowsBy(-2);
+    ExpectTopRow(h, 3, "two rows up");
+    h.grid().ScrollToBottom();
+    ExpectTopRow(h, 100 - h.pane().VisibleRows(), "to the bottom");
+}
+
+TEST(GridScrolling, ARevealedRowMovesTheViewOnlyWhenItLiesOutside)
+{
+    GridHarness h(Wide());
+    const int visible = h.pane().VisibleRows();
+    h.grid().RevealRow(50);  // becomes the last visible row
+    ExpectTopRow(h, 50 - visible + 1, "a row below the view");
+    h.grid().RevealRow(20);  // becomes the top row
+    ExpectTopRow(h, 20, "a row above the view");
+    h.grid().RevealRow(22);
+    ExpectTopRow(h, 20, "a row in view");
 }
 
 TEST(GridScrolling, TheHorizontalBarsRequestsMoveOneColumn)
@@ -95,7 +129,9 @@
     bar.SBPageUp();
     EXPECT_EQ(h.pane().FirstVisibleColumn(), 1);
     bar.SBLineUp();
-    bar.SBLineUp();  // at the first column: no change
+    h.events.events.clear();
+    bar.SBLineUp();  // at the first column: no change and no report
+    EXPECT_TRUE(h.events.events.empty());
     EXPECT_EQ(h.pane().FirstVisibleColumn(), 0);
     bar.SBBottom();
     EXPECT_EQ(h.pane().FirstVisibleColumn(), last);
@@ -108,6 +144,30 @@
     EXPECT_EQ(h.pane().FirstVisibleColumn(), 0);
 }
 
+TEST(GridScrolling, ColumnsMoveByAStepAndToTheEnd)
+{
+    GridHarness h(Wide());
+    h.grid().ScrollColumnsBy(2);
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), 2);
+    h.grid().ScrollColumnsBy(-1);
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), 1);
+    h.grid().ScrollColumnsToEnd();
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), h.pane().FirstColumnOfLastPage());
+}
+
+TEST(GridScrolling, ARevealedColumnBecomesTheFirstUnlessItIsInFullView)
+{
+    GridHarness h(Wide());
+    h.grid().RevealColumn(1);  // two columns fit: in full view
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), 0);
+    h.grid().RevealColumn(2);  // cut off at the right edge
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), 2);
+    h.grid().RevealColumn(3);  // in full view beside column 2
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), 2);
+    h.grid().RevealColumn(0);  // left of the view
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), 0);
+}
+
 TEST(GridScrolling, TheFirstColumnIsReportedOnlyOnAChangeAndWithANonEmptySpan)
 {
     GridHarness h(Wide());
@@ -120,6 +180,12 @@
     h.grid().ScrollToColumn(3, 1);
     EXPECT_EQ(h.pane().FirstVisibleColumn(), 2);
     EXPECT_EQ(h.events.events.size(), 1u);
+
+    // A span of one again: the next change is reported.
+    h.grid().SetNotificationSpan(1, 0);
+    h.grid().ScrollToColumn(1, 1);
+    EXPECT_EQ(h.pane().FirstVisibleColumn(), 0);
+    EXPECT_EQ(h.events.events.size(), 2u);
 }
 
 TEST(GridScrolling, SmallMovesScrollThePixelsAndLargeOnesRepaint)
